The dropped-coin test in the tourist scene suite does not check that the coin it follows came from the wanderer it told to drop one. It takes whichever loose coin the tag search returns last, so another wanderer's coin can fail the test, and an older coin can let it pass although nothing new was dropped.

The test should follow a coin that this wanderer has dropped since it was told to. With both wanderers' coins on the ground, a collected coin should also be shown to go back to the tourist who dropped it.

The coin test picks a wanderer, calls `SpawnMoney` on it, runs 0.6 seconds and then searches the scene for objects tagged `TouristCoin`. Every active coin without a parent overwrites `dropped`, so the last match wins. Nothing in that condition mentions the wanderer, although the final checks expect the coin to end up under `wanderer->transform()`.

This matters because the scene has more than one possible source of coins. The suite expects two wanderers at a finished site, and wanderers may drop coins on their own when they look around at a point. So a loose coin is not necessarily the one that this call to `SpawnMoney` produced. Today the result depends on the search order and on what the random generator makes the other tourist do.

Take a search that returns two loose coins: first the chosen wanderer's coin, then the other wanderer's. The present loop ends with `dropped` pointing at the second. The player is warped to it, it goes back to the other tourist, and the parent check fails although the game did everything right. When the candidates are limited to the chosen wanderer's coins, the list holds just the first coin, and the test follows that one.

The opposite error is quieter. Suppose the chosen wanderer already has one coin on the ground and `SpawnMoney` drops nothing. The present loop still finds the old coin, the player collects it, the income arrives and the coin returns to the right parent, so the test passes. If I record the loose coins before the call, that old coin is in the recorded list and is skipped, no coin is left, and `ASSERT_NE(dropped, nullptr)` stops the test at the real cause.

The owner can be read from public members. A `TouristCoin` holds the `objectPool` it returns to, and each `Tourist` owns its own `objectPool`, so comparing the two pointers tells whose coin it is. I also require the coin's pointer to be set, because otherwise a coin without a pool would match a tourist whose pool does not exist yet. Choosing the coin nearest to the wanderer would be weaker, since a coin is thrown behind the tourist with a random offset and two tourists can walk close together. The parent is no help either, because a coin on the ground has none.

The recorded list has to be taken before `SpawnMoney`, and the search has to run after the same 0.6 seconds as now, because the coin's jump takes 0.5 seconds. If the wanderer drops a further coin by itself during that wait, the test may follow either of the two. That is acceptable: both are new and both belong to the same tourist, so the checks on the parent and on the income mean the same for either.

I put these steps into the fixture, because a second case needs them as well: listing the wanderers, listing one tourist's loose coins, dropping a coin and walking the player over it. The existing test keeps choosing the last wanderer in the list, so with the fixed default seed it should see the same throw as before. Its assertions about the income, the inactive coin and the parent stay as they are, and the warp still goes to the coin's x and z at height 0.

The new case has both wanderers drop a coin and requires two different objects. Then the player walks over the coin of the last wanderer, which must become inactive and sit under that wanderer again. This is the situation in which the present search would have to guess. I let the last wanderer drop first so that its throw happens at the same moment as in the existing test, which means the player should be warped to a spot that is already known to work.

The two coins may land close together, so the player can touch both at once. For that reason the new case does not check the currency, which could rise by one income or by two. It checks only that the other coin is not parented to the wanderer whose coin was collected, and this holds whether that coin still lies on the ground or has gone back to its own tourist. The exact payment remains the job of the existing test, where just one drop is requested.

One assumption still has to be checked by running the suite: the other wanderer's coin must not land beside the player's starting position, where it could be collected before the search. This is probably safe, because both wanderers come from the same site and the existing test already relies on such a coin still being there after 0.6 seconds. The only new include is `<algorithm>`, for the `std::find` over the recorded coins; `TouristCoin` and the pool members come from headers that the suite probably includes already.

@@ -2,6 +2,7 @@
 // loads, and a coin a wanderer drops pays the tourist coin income once the player walks over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
         site->transform().parent()->gameObject().GetComponentsInChildren<Tourist>(tourists, true);
     }
 
+    std::vector<Tourist*> Wanderers() const {
+        std::vector<Tourist*> wanderers;
+        for (Tourist* tourist : tourists)
+            if (tourist->IsWanderAgent) wanderers.push_back(tourist);
+        return wanderers;
+    }
+    // The coins of `owner`'s pool that lie in the world: active and without a parent.
+    static std::vector<platform::GameObject*> LooseCoins(const Tourist& owner) {
+        std::vector<platform::GameObject*> loose;
+        for (platform::GameObject* coin : platform::GameObject::FindGameObjectsWithTag("TouristCoin")) {
+            if (!coin->activeInHierarchy() || coin->transform().parent()) continue;
+            const auto* part = coin->GetComponentInChildren<TouristCoin>();
+            if (part && part->objectPool && part->objectPool == owner.objectPool.get()) loose.push_back(coin);
+        }
+        return loose;
+    }
+    // Has `owner` drop a coin and waits out its jump; null when no new coin of this tourist lies in the world.
+    platform::GameObject* DropCoin(Tourist& owner) {
+        const std::vector<platform::GameObject*> before = LooseCoins(owner);
+        owner.SpawnMoney();
+        ctx.RunSeconds(0.6f);
+        for (platform::GameObject* coin : LooseCoins(owner))
+            if (std::find(before.begin(), before.end(), coin) == before.end()) return coin;
+        return nullptr;
+    }
+    void WalkOver(const platform::GameObject& coin) {
+        const platform::Vector3 at = coin.transform().position();
+        scene.player().agent()->Warp({at.x, 0, at.z});
+        ctx.RunSeconds(0.6f);  // 0.1 s into the player, then the icon's flight to the counter
+    }
+
     platform::EngineContext ctx;
     PlayedScene scene{ctx};
     DigAreaInfo* site = nullptr;
@@ -63,27 +95,38 @@
 
 TEST_F(TouristGameSceneTest, ADroppedCoinWalkedOverPaysTheTouristCoinIncome) {
     LoadWithFinishedSite();
-    Tourist* wanderer = nullptr;
-    for (Tourist* tourist : tourists)
-        if (tourist->IsWanderAgent) wanderer = tourist;
-    ASSERT_NE(wanderer, nullptr);
+    const std::vector<Tourist*> wanderers = Wanderers();
+    ASSERT_FALSE(wanderers.empty());
+    Tourist* wanderer = wanderers.back();
     const int income = TouristManager::Instance()->TouristCoinData->GetCoinIncome();
     ASSERT_GT(income, 0);
 
-    wanderer->SpawnMoney();
-    ctx.RunSeconds(0.6f);
-    platform::GameObject* dropped = nullptr;
-    for (platform::GameObject* coin : platform::GameObject::FindGameObjectsWithTag("TouristCoin"))
-        if (coin->activeInHierarchy() && !coin->transform().parent()) dropped = coin;
+    platform::GameObject* dropped = DropCoin(*wanderer);
     ASSERT_NE(dropped, nullptr);
 
     const int coinsBefore = DataManager::Currency();
-    const platform::Vector3 at = dropped->transform().position();
-    scene.player().agent()->Warp({at.x, 0, at.z});
-    ctx.RunSeconds(0.6f);  // 0.1 s into the player, then the icon's flight to the counter
+    WalkOver(*dropped);
     EXPECT_FALSE(dropped->activeSelf());
     EXPECT_EQ(dropped->transform().parent(), &wanderer->transform());
     EXPECT_EQ(DataManager::Currency() - coinsBefore, income);
 }
 
+TEST_F(TouristGameSceneTest, ACollectedCoinGoesBackToTheWandererWhoDroppedIt) {
+    LoadWithFinishedSite();
+    const std::vector<Tourist*> wanderers = Wanderers();
+    ASSERT_EQ(wanderers.size(), 2u);
+    Tourist* wanderer = wanderers.back();
+    platform::GameObject* dropped = DropCoin(*wanderer);
+    platform::GameObject* othersCoin = DropCoin(*wanderers.front());
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(othersCoin, nullptr);
+    EXPECT_NE(dropped, othersCoin);
+
+    WalkOver(*dropped);
+    EXPECT_FALSE(dropped->activeSelf());
+    EXPECT_EQ(dropped->transform().parent(), &wanderer->transform());
+    // The player may have touched the other coin too, but that one never belongs to this wanderer.
+    EXPECT_NE(othersCoin->transform().parent(), &wanderer->transform());
+}
+
 }  // namespace
